When a category-axis chart takes over the attributes of another category-axis chart, the styles of the axis titles arrive but their wording does not. An axis without a title therefore stays untitled, and the user has to type the same words again.

Please carry the title texts of the scale axis and the category axis over as well. A title that the receiving chart already has must stay, a scale axis title hidden in the source must not appear, and a long category axis title should arrive whole. Sources of other chart families should behave as they do today.

`TakeOverAttributes` asks the source for one exchange record per part and applies each record it gets. For the two axes that means `GetScaleAxisRecord` with index 1 and `GetCategoryAxisRecord` with flag 0, followed by `SetRecord`. Nothing else about the axes is fetched, so whatever the two records leave out is lost.

The title text is one of the things they leave out. `ScaleAxisExchangeRec` and `CategoryAxisExchangeRec` each hold a style record for the title, but neither has a field for its wording. The result is lopsided: an untitled axis receives the font and colour of a title and has no words to draw with them.

Take a source whose scale axis title is "Units sold" and a receiving chart whose scale axis has no title. Under the present lines, `SetRecord` applies the style and the title text of the receiver stays empty. Under the new lines the style is applied in the same way, and then "Units sold" is stored and shown. If the receiver already says "Revenue", it says "Revenue" both before and after.

The rule of filling only an empty title is not my invention. The legend follows it in its own take-over, where the legend title is taken only when the receiving legend has none. An axis title usually describes the data of its own chart, so overwriting one would be worse than losing one. Following the legend also means that a user has one rule to learn for titles.

The obvious place for the text would be the exchange records themselves. That would change types that the other chart families also fill, and it would touch the code of both axes, which is much more than this need justifies. Instead I test whether the source is itself a `CategoryAxisChart`, with a `dynamic_cast` from the exchange interface, and read the titles from its axes through the public getters. `ChartExchange` has virtual functions, so the cast is well defined. It does rely on run-time type information being enabled in the build, which is probably the case but should be checked.

For any other source the cast gives null and the added block is skipped, so a histogram or scatter chart hands over exactly what it does now. I think that limit is right. The horizontal axis of a scatter chart is a value axis, and its title would make a doubtful title for a category axis.

For the scale axis I read the text through `GetScaleRecord`, whose settings record already includes the title, rather than sizing a buffer for `GetTitleText` by hand. Only the title is used from that record. The scale range and the increments are not applied, because they belong to the data of the source. A source whose `IsTitleShown` answers 0 is skipped, so a title that somebody has hidden does not come back on another chart. After storing the text I call `ShowTitle(1)`, because on this axis the shown state is kept as the length of the title and has to match the new text.

The category axis differs in two ways. It has no separate shown flag for its title, so an empty text is the only sign of having none. Its title may also be longer than the dialog can show, and the axis takes care elsewhere to keep such a title whole. The bound text only copies into a buffer of a given size and cuts what does not fit, so one fixed buffer would quietly shorten long titles. I therefore start with 128 bytes and double the size until the copy leaves room to spare.

The comparison in that loop needs care at the boundary. A title of 127 characters fills a 128-byte buffer completely and looks just like a cut one, so `length + 1 < buffer.size()` is false and the text is read once more into 256 bytes. A title of 200 characters reads back as 127 on the first pass and as 200 on the second, where 201 is below 256 and the loop ends. An empty title returns at once.

Missing parts need no new policy. An axis may be null on either chart, for example when a chart has no context, and both helpers return early in that case, independently of each other. Running the titles after both `SetRecord` calls keeps the existing order of the record exchange. A chart that takes over from itself changes no title, since a text that exists is left alone and an empty one has nothing to offer.

The comments on the two record getters should say that the text is not in the record. Otherwise someone reading `GetScaleAxisRecord` could reasonably assume that a filled record describes the whole title, and could either duplicate the copy or remove it as redundant. Their answers and their index and flag checks stay as they are. One thing remains to be checked outside this code: whether a later build writes a default title into an axis. If it does so only for empty titles, the text taken over survives it.

A test should build two category-axis charts, title both axes of the first, and check that an untitled second chart ends up with both texts. It should repeat this with titles already set on the second chart and expect them unchanged, and with the scale title hidden in the source and expect the receiver to stay untitled. Category titles of 127 and 200 characters pin down the buffer loop. A source from another family should leave the titles of the receiver empty.

@@ -2,12 +2,16 @@
 #include "charts/category/category_axis_chart_internal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "charts/category/population_table.h"
 #include "charts/category/style_preservation_internal.h"
 #include "render/chart_context.h"
 #include "render/chart_segment.h"
 #include "scene/annotations.h"
+#include "scene/axis.h"
 #include "scene/category_axis.h"
 #include "scene/category_dialog_requests.h"
 #include "scene/chart_window_hooks.h"
@@ -16,6 +20,47 @@
 #include "util/font_table.h"
 
 namespace charts::category {
+
+namespace {
+
+// The category axis title at its full length. The bound text is cut to the buffer it is copied
+// into, so the buffer grows until the copy leaves room to spare; a copy that just fills it may
+// have been cut.
+std::string WholeTitle(scene::CategoryAxis& axis) {
+    std::vector<char> buffer(128, '\0');
+    for (;;) {
+        axis.TitleText().Get(buffer.data(), buffer.size());
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// Gives the target the source's title text when the target has none, as the legend does with its
+// title. A title hidden in the source is not taken. Either axis may be null.
+void TakeOverScaleTitle(scene::ScaleAxis* target, scene::ScaleAxis* source) {
+    if (!target || !source || !source->IsTitleShown()) return;
+    scene::AxisScaleSettingsRec own;
+    target->GetScaleRecord(own);
+    if (own.title[0] != '\0') return;
+    // Only the title is used: the range and the increments belong to the source's data.
+    scene::AxisScaleSettingsRec other;
+    source->GetScaleRecord(other);
+    if (other.title[0] == '\0') return;
+    // The shown state is the title's length, so it is set again once the text is stored.
+    if (target->SetTitleText(other.title)) target->ShowTitle(1);
+}
+
+// The same for the category axis, which has no shown flag for its title: an empty text is the
+// only sign of having none.
+void TakeOverCategoryTitle(scene::CategoryAxis* target, scene::CategoryAxis* source) {
+    if (!target || !source) return;
+    if (!WholeTitle(*target).empty()) return;
+    const std::string title = WholeTitle(*source);
+    if (!title.empty()) target->TitleText().Set(title.c_str());
+}
+
+}  // namespace
 
 // Holds together a chart with one value axis and one category axis: it owns the two axes, the
 // annotations and the legend, and passes dialogs and attribute exchange on to them. The parts are
@@ -197,6 +242,12 @@
     if (scaleAxis_ && source.GetScaleAxisRecord(scale, 1)) scaleAxis_->SetRecord(scale);
     scene::CategoryAxisExchangeRec category;
     if (categoryAxis_ && source.GetCategoryAxisRecord(category, 0)) categoryAxis_->SetRecord(category);
+    // The axis records carry the styles of the titles but not their texts. Those are read from the
+    // axes themselves, which only a source of this class is sure to have in the same roles.
+    if (const auto* other = dynamic_cast<const CategoryAxisChart*>(&source)) {
+        TakeOverScaleTitle(scaleAxis_, other->GetScaleAxis());
+        TakeOverCategoryTitle(categoryAxis_, other->GetCategoryAxis());
+    }
 }
 
 int16_t CategoryAxisChart::GetLineOption() {
@@ -222,12 +273,15 @@
 
 int16_t CategoryAxisChart::GetScaleAxisRecord(scene::ScaleAxisExchangeRec& record, int16_t index) {
     // On an answer of 0 the record is left untouched, so the caller must not read it as filled.
+    // A filled record has the title's style but not its text; TakeOverAttributes reads the text
+    // from the axis.
     if (index != 1 || !scaleAxis_) return 0;
     scaleAxis_->GetRecord(record);
     return 1;
 }
 
 int16_t CategoryAxisChart::GetCategoryAxisRecord(scene::CategoryAxisExchangeRec& record, int16_t flag) {
+    // As with the scale axis, the title's text is not part of the record.
     if (flag != 0 || !categoryAxis_) return 0;
     categoryAxis_->GetRecord(record);
     return 1;
